The code that clears files out of a folder before packing repeats the same failure handling in two functions, and each decides separately how a read-only file is treated. Give deletion and its error report a single home, so that the message and the read-only rule cannot drift apart. Which files are deleted, the error text and the read-only behaviour must stay the same.

Today forceRemove adds the WriteOwner and WriteUser permissions to a path, deletes the file and returns a bool. It says nothing about why a caller should stop. That work falls to removeScripts and removeAnyCase, which each build the same 无法删除文件“%1” description from f.absoluteFilePath(), pass it to failure, store the result in *error and return false. removeAnyCase also carries a conditional expression that picks between forceRemove and plain QFile::remove. A change to the message therefore has to be made twice, and the choice between the two kinds of deletion sits in a loop whose real job is matching names.

I replace forceRemove with removeFile, which takes the QFileInfo, the force flag and the error pointer. It resolves the absolute path once, adjusts the permissions only when force is true, deletes the file, and fills *error only if the deletion fails. The two loops then state which files they are after and stop when removeFile returns false. removeScripts always passes true, because it calls forceRemove unconditionally today, and removeAnyCase hands on its own force parameter.

Another way would be to merge the two loops into one function that takes a predicate. I decide against it, because the loops are short once the error handling is gone, and their filters are easier to read in place than as lambdas at a call site. The repetition worth removing is what happens to one file, not the walk over filesIn. Dropping the force parameter and always forcing would be shorter still, but it would start deleting read-only files that a caller of removeAnyCase with force set to false leaves protected today wherever the platform refuses to delete them.

Take a folder /w holding Images.ZIP, with removeAnyCase called for images.zip and force set to false. The comparison ignores case, so the file matches; the permissions are left alone and QFile::remove gets /w/Images.ZIP. If that fails, the description is 无法删除文件“/w/Images.ZIP” and the function returns false, both now and afterwards. For a read-only /w/index.asp in removeScripts, the write permissions are added before the deletion in both versions. A file such as /w/notes.txt matches neither filter, so it never reaches the deletion. The result of QFile::setPermissions is ignored today and stays ignored, since the deletion itself decides the outcome.

The signatures of removeScripts and removeAnyCase do not change, so their callers need no adjustment. forceRemove goes away, and both of the loops that use it move to removeFile. As behaviour is meant to stay put, the existing packing tests should pass untouched. If a test is added, it should pin down that a read-only script is still removed and that an old archive is found in any letter case. A failed deletion is harder to provoke portably, because on Unix it depends on the permissions of the directory and not on those of the file.

@@ -119,19 +119,24 @@
                                       QDir::Name);
 }
 
-// Removes a file even when it is read-only.
-bool forceRemove(const QString& path) {
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
-    return QFile::remove(path);
+// Removes a file, with `force` even when it is read-only. False, with `error` naming the
+// file, when it cannot be removed.
+bool removeFile(const QFileInfo& f, bool force, QString* error) {
+    const QString path = f.absoluteFilePath();
+    if (force)
+        QFile::setPermissions(path,
+                              QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    if (QFile::remove(path))
+        return true;
+    *error = failure(QStringLiteral("无法删除文件“%1”").arg(path));
+    return false;
 }
 
 // Removes the server-side scripts lying directly in `folder`.
 bool removeScripts(const QString& folder, QString* error) {
     for (const QFileInfo& f : filesIn(folder)) {
-        if (isScript(f) && !forceRemove(f.absoluteFilePath())) {
-            *error = failure(QStringLiteral("无法删除文件“%1”").arg(f.absoluteFilePath()));
+        if (isScript(f) && !removeFile(f, true, error))
             return false;
-        }
     }
     return true;
 }
@@ -139,14 +144,8 @@
 // Removes every file of `folder` whose name is `name` in any letter case.
 bool removeAnyCase(const QString& folder, const QString& name, bool force, QString* error) {
     for (const QFileInfo& f : filesIn(folder)) {
-        if (f.fileName().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const bool removed =
-            force ? forceRemove(f.absoluteFilePath()) : QFile::remove(f.absoluteFilePath());
-        if (!removed) {
-            *error = failure(QStringLiteral("无法删除文件“%1”").arg(f.absoluteFilePath()));
+        if (f.fileName().compare(name, Qt::CaseInsensitive) == 0 && !removeFile(f, force, error))
             return false;
-        }
     }
     return true;
 }
